RegisterGameScenes promises that a content file that throws leaves no template or scene half registered, but the leaderboard's content does not get that treatment. It is read in the middle of template registration, so an unusable leaderboard file stops start-up with most templates already in the runtime, while the tutorial templates and the scenes are missing. Please bring the leaderboard content under the same promise: when its file cannot be used, the same ContentError should arrive before any template or scene is registered. With good content, the templates, their order and the scenes should stay as they are.

The comment at the top of the file states the design: loading comes ahead of registration, so that a throwing content file leaves nothing half registered. The function mostly follows it. The enemy kinds, the cameras and the themes are all loaded before BoardTemplates::Register, the first call that touches the runtime's templates. The exception is LeaderboardTemplates::Register(runtime.GetTemplates()), which sits second to last in the template calls. Its declaration says that this overload reads the leaderboard's content file and throws ContentError when the file cannot be used.

The cause is that the call looks like its neighbours. EnemyTemplates::Register, MergeTemplates::Register and UnitTemplates::Register also take only the template registry, so nothing at the call site shows that one of these calls opens a file. The stated order therefore holds for every load that is written out in the function and fails for the one hidden inside a registration.

Take a leaderboard file whose start rank is 0, which the reader refuses. Today the board, developer, shape, pool, economy, enemy, merge, unit, effect, scenery and dialog templates are registered first, and only then does the ContentError appear. At that point GetTemplates().Has(BoardTemplates::kSlot) is true, while the tutorial templates and the three scenes are absent. With the content loaded up front, the same file raises the error before the first template call, so on a fresh runtime that Has call answers false and no scene is registered either.

LeaderboardTemplates already offers what I need: a second overload that takes a const LeaderboardContent&, and LeaderboardFile::Load, which produces one. So I load the content next to the themes and pass it in. The overload without content probably does just this internally, which I should confirm in its implementation. I should also confirm that the builders keep their own copy of what they need, because my LeaderboardContent is a local, as the Themes object already is.

Loading early would be enough on its own, but I also want the separation to show in the code. I move the template calls into a file-local function, RegisterGameTemplates, that takes the registry, the shapes, the themes and the leaderboard content. Its parameters name all the authored content that the templates are built from, and its comment says that content files are read before it is called. RegisterGameScenes then reads as loading, one call for the templates, and the scenes. The function stays in an anonymous namespace because no other file has a use for it.

I considered catching the error and undoing the registrations instead. Templates has no way to remove a single name, and its Clear would also drop anything a caller had registered beforehand. Registering into a separate Templates object and assigning it over at the end is no better, since a builder might hold a reference to the registry it was given. Reading first avoids both problems and matches what the file already does for its other content.

The order of loading matters in one small way. I put LeaderboardFile::Load after ThemesFile::Load, so the leaderboard is still the last of these files to be read. If the themes and the leaderboard are both broken, the themes' error is still the one that is thrown, as it is now. The order of the template calls also stays the same, including the place where CoinImage::Make draws the shared coin. This matters because resource folders list names in the order in which they were added.

One effect of a failed start remains outside this change. KorvexConstants::Load runs before the enemy kinds, and its addresses belong to the program rather than to the runtime, so they may already be set when a later file throws. That is neither a template nor a scene, and moving the call would change which error wins when several files are bad, so I leave it where it is. The comment above the themes does need new wording, because the themes are no longer the only content that is not kept for the main scene.

A test should point the game at an unusable leaderboard file and expect a ContentError from RegisterGameScenes. It should then check that a template from the start of the list, such as the slot, is absent from the runtime, and that GetScenes().Has(kFirstSceneName) is false. The check for the slot is the one that separates the two behaviours, because the scenes are missing after such a failure today as well. A second case with the shipped content should find both leaderboard templates and all three scenes registered.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's shared content once, registers the object templates that scenes draw on, then
- * registers three scene builders by name. Loading comes ahead of registration, so a content file
- * that throws leaves no template or scene half registered. The builders run later, when a scene is
+ * registers three scene builders by name. Loading, the leaderboard's content included, comes ahead
+ * of registration, so a content file that throws leaves no template or scene half registered; the
+ * templates are handed content that is already loaded. The builders run later, when a scene is
  * opened, and the main scene's builder receives the content loaded here rather than reading it
  * again.
  */
@@ -14,6 +15,7 @@
 #include "game/devtools/developer_panel.h"
 #include "game/economy/coin_image.h"
 #include "game/enemies/enemy_cubes_data.h"
+#include "game/leaderboard/leaderboard_file.h"
 #include "game/levels/levels_file.h"
 #include "game/scenes/board_templates.h"
 #include "game/scenes/dialog_templates.h"
@@ -31,6 +33,33 @@
 
 namespace game {
 
+namespace {
+
+// Registers every object template the scenes draw on. The authored content they are built from
+// comes in as parameters: content files are read before this is called, since one that threw in
+// here would leave the templates half registered.
+void RegisterGameTemplates(engine::Templates& templates, const CubeShapes& shapes,
+                           const Themes& themes, const LeaderboardContent& leaderboard) {
+  BoardTemplates::Register(templates);
+  DeveloperPanel::RegisterWidgets(templates);
+  BoardTemplates::RegisterShapes(templates, shapes);
+  PoolTemplates::Register(templates);
+  // One coin picture for every template that shows it.
+  const std::shared_ptr<const engine::Texture> coin = CoinImage::Make();
+  EconomyTemplates::Register(templates, coin);
+  EnemyTemplates::Register(templates);
+  MergeTemplates::Register(templates);
+  UnitTemplates::Register(templates);
+  EnemyTemplates::RegisterKinds(templates);
+  EnemyEffectTemplates::Register(templates);
+  SceneryTemplates::Register(templates, themes);
+  DialogTemplates::Register(templates, coin);
+  LeaderboardTemplates::Register(templates, leaderboard);
+  TutorialTemplates::Register(templates);
+}
+
+}  // namespace
+
 void RegisterGameScenes(engine::Runtime& runtime, std::optional<uint32_t> runSeed) {
   std::shared_ptr<Const> constants = Const::Load();
   auto levels = std::make_shared<LevelsData>(LevelsFile::Load());
@@ -41,25 +70,11 @@
   KorvexConstants::Load();
   auto enemyKinds = std::make_shared<const std::vector<EnemyCubeData>>(EnemyCubesData::Load());
   auto cameras = std::make_shared<const CameraContent>(CamerasFile::Load());
-  // Needed just for the scenery templates below, so unlike the other content it isn't kept for the
-  // main scene.
+  // The themes and the leaderboard are needed just for the templates below, so unlike the other
+  // content they aren't kept for the main scene.
   const Themes themes = ThemesFile::Load();
-  BoardTemplates::Register(runtime.GetTemplates());
-  DeveloperPanel::RegisterWidgets(runtime.GetTemplates());
-  BoardTemplates::RegisterShapes(runtime.GetTemplates(), *shapes);
-  PoolTemplates::Register(runtime.GetTemplates());
-  // One coin picture for every template that shows it.
-  const std::shared_ptr<const engine::Texture> coin = CoinImage::Make();
-  EconomyTemplates::Register(runtime.GetTemplates(), coin);
-  EnemyTemplates::Register(runtime.GetTemplates());
-  MergeTemplates::Register(runtime.GetTemplates());
-  UnitTemplates::Register(runtime.GetTemplates());
-  EnemyTemplates::RegisterKinds(runtime.GetTemplates());
-  EnemyEffectTemplates::Register(runtime.GetTemplates());
-  SceneryTemplates::Register(runtime.GetTemplates(), themes);
-  DialogTemplates::Register(runtime.GetTemplates(), coin);
-  LeaderboardTemplates::Register(runtime.GetTemplates());
-  TutorialTemplates::Register(runtime.GetTemplates());
+  const LeaderboardContent leaderboard = LeaderboardFile::Load();
+  RegisterGameTemplates(runtime.GetTemplates(), *shapes, themes, leaderboard);
   engine::SceneManager& scenes = runtime.GetScenes();
   scenes.Register(kFirstSceneName, [] { BuildFirstScene(); });
   scenes.Register(kLoadingSceneName, [] { BuildLoadingScene(); });
